ExecuteEach promises that the statement's time limit includes its callbacks, but the limit does not hold. If a callback runs another statement on the same connection, that statement's limit replaces the outer one, so the outer statement can go on far longer than allowed. A slow callback over a handful of rows is not stopped either. We want one limit from compiling to the last row, shared with any statement a callback runs. A row that arrives after the limit, in Execute too, should fail as "interrupted" instead of being handed over. A statement that has no more rows should still end normally.

The time limit lives in two fields of Session: deadline and stoppedAtDeadline. Prepare sets both of them at its start, with deadline taken as the current time plus statementTimeLimit. That is correct as long as only one statement is under way on the connection at a time.

ExecuteEach breaks that assumption. While its statement is under way, it calls eachColumns and eachRow, and a callback is free to call Execute or ExecuteEach on the same connection. The inner call goes through the same Prepare, so it overwrites the deadline of the statement that is still being stepped. Nothing puts the old value back, so the outer statement continues under the inner one's later deadline. With one inner statement per row, the outer deadline moves forward on every row.

Take a limit of 100 ms and an outer statement with three rows, where each callback runs an inner statement that needs 60 ms. At present the first inner Prepare sets the deadline to about 100 ms, the second to about 160 ms and the third to about 220 ms. The whole call ends normally after about 180 ms, although its limit is 100 ms. With a shared deadline, the second inner statement starts at about 60 ms and is still running at 100 ms, so the progress callback interrupts it there.

The second gap does not need an inner statement at all. The clock is read in PastDeadline, which the engine calls while it steps, and in Authorize, which it calls while it compiles. Time spent inside eachRow passes without either of them being called. The progress callback probably fires only once per a fixed number of virtual machine steps, so a statement with few rows can reach its end without PastDeadline being called even once.

With the same 100 ms limit, assume three rows from a small table and a callback that only sleeps for 60 ms. The present loop gets SQLITE_ROW at about 0, 60 and 120 ms and calls eachRow each time, because it looks only at the result code. The third row is delivered 20 ms too late. Under the new rule the step at about 120 ms still returns SQLITE_ROW, but the deadline has passed, so the call throws "interrupted" after two rows.

The flag stoppedAtDeadline has the same ownership problem. If compiling an inner statement is stopped by Authorize, the flag becomes true, and the callback may catch the DatabaseError and carry on. If the outer statement then fails for a different reason, such as a damaged page, ThrowLastError sees the flag left by the inner statement and reports SQLITE_INTERRUPT instead of the real error. So the flag has to belong to one statement, just as the deadline does.

I therefore give each statement its own object, StatementTime, which lives on the stack of Execute or ExecuteEach. Its constructor remembers the statement that was under way and puts itself in that place, and its destructor restores the previous one. Calls from callbacks nest strictly, so this order is always right, and it also holds when an exception leaves the inner call. Session then needs only the pointer underWay, which the two engine callbacks and ThrowLastError read.

An alternative is to save both fields in ExecuteEach before each callback and write them back afterwards. That would need care around two callbacks and around exceptions, and it would still give the inner statement a fresh limit of its own. One inner statement could then run for the full limit after the outer one had nearly used up its own. Forbidding statements inside callbacks would also be simple, but it takes away something that works today and is useful.

A statement run from a callback takes the outer deadline as it stands, with no limit of its own to compare. The limit is a property of the connection, so a fresh deadline for the inner statement could only be later than the outer one. The caller notices this: an inner statement started late in the outer one's time gets only what is left. If nothing is left, Authorize refuses it while it compiles, and the error again reads as an interruption.

For the second gap I put the stepping into one function, Step, which Execute and ExecuteEach share. It returns false for SQLITE_DONE, throws the engine's error for any other code except SQLITE_ROW, and checks the clock before it accepts a row. Execute is included because its single step can also outlast the limit without PastDeadline being called, for example on slow storage. The rule is then the same for both: no row is handed over after the deadline.

I check the clock after the step and only when there is a row, which matters for the last row. If I checked before each step, a slow callback on the final row would turn a complete result into a failure, although every row had already been delivered. With the check on SQLITE_ROW, two rows with a 60 ms callback under the 100 ms limit still end normally, because the step at about 120 ms returns SQLITE_DONE.

The new failure uses the same errstr text and the same SQLITE_INTERRUPT code that ThrowLastError already uses for a stopped compile. I move that throw into ThrowInterrupted so that both paths use it. It cannot go through errmsg, because the engine has just returned a row successfully and holds no error for it. Callers that handle an interrupted statement need no new case.

Two details need care. ThrowLastError may run when no statement is under way, probably for a failed open, so it has to accept a null underWay, and so do the two callbacks. The StatementTime must also be declared before the StatementHandle and must not be const. The first makes the statement finalized while its time is still in place, and the second is needed because Authorize writes to the object through the pointer. The name pool's use of ExecuteEach hands it two callbacks that probably only read the result, so it should see a difference only when it runs past the limit.

Tests should pin down the two timing cases with a short limit. One should use an eachRow that runs Execute and check that the outer call fails with SQLITE_INTERRUPT even if the callback swallows the inner failure. Another should use a sleeping callback over a few rows and count how many were delivered. A third should sleep past the limit on the only row and expect a normal return. It is also worth checking that a new Execute after an interrupted ExecuteEach gets the full limit again, since that proves that underWay was restored.

@@ -72,10 +72,40 @@
     std::unique_ptr<SqliteLibrary> sqlite;
     GuardedVfs vfs;
     sqlite3* db = nullptr;
-    // When the statement now under way must be stopped.
-    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
-    // Whether the deadline stopped compiling (see Authorize).
-    bool stoppedAtDeadline = false;
+
+    // The time one statement has, from before it is compiled until after it
+    // is finalized. Statements nest when a callback of ExecuteEach runs
+    // another one on the same connection. The inner one then counts against
+    // the outer one's limit: it takes over the outer deadline, and once it is
+    // through the outer statement is the one under way again.
+    class StatementTime {
+    public:
+        StatementTime(Session& session, std::chrono::milliseconds limit)
+            : session_(session), outer_(session.underWay),
+              deadline_(outer_ != nullptr ? outer_->deadline_
+                                          : std::chrono::steady_clock::now() + limit) {
+            session_.underWay = this;
+        }
+        ~StatementTime() { session_.underWay = outer_; }
+
+        StatementTime(const StatementTime&) = delete;
+        StatementTime& operator=(const StatementTime&) = delete;
+
+        bool Over() const noexcept { return std::chrono::steady_clock::now() >= deadline_; }
+
+        // Whether the deadline stopped compiling (see Authorize).
+        bool StoppedCompiling() const noexcept { return stoppedCompiling_; }
+        void NoteStoppedCompiling() noexcept { stoppedCompiling_ = true; }
+
+    private:
+        Session& session_;
+        StatementTime* const outer_;
+        const std::chrono::steady_clock::time_point deadline_;
+        bool stoppedCompiling_ = false;
+    };
+
+    // The innermost statement now under way; nullptr between statements.
+    StatementTime* underWay = nullptr;
 
     explicit Session(std::unique_ptr<SqliteLibrary> library)
         : sqlite(std::move(library)), vfs(*sqlite) {}
@@ -87,7 +117,8 @@
     // The engine's progress callback, called while it steps a statement or
     // reads the schema: non-zero interrupts it.
     static int PastDeadline(void* session) {
-        return std::chrono::steady_clock::now() >= static_cast<Session*>(session)->deadline ? 1 : 0;
+        const StatementTime* time = static_cast<Session*>(session)->underWay;
+        return time != nullptr && time->Over() ? 1 : 0;
     }
 
     // The engine asks this while it compiles a statement, for every table,
@@ -96,11 +127,11 @@
     // deadline stops compiling; refusing fails the statement, which then
     // reads as the interruption it is.
     static int Authorize(void* session, int, const char*, const char*, const char*, const char*) {
-        auto* self = static_cast<Session*>(session);
-        if (std::chrono::steady_clock::now() < self->deadline) {
+        StatementTime* time = static_cast<Session*>(session)->underWay;
+        if (time == nullptr || !time->Over()) {
             return SQLITE_OK;
         }
-        self->stoppedAtDeadline = true;
+        time->NoteStoppedCompiling();
         return SQLITE_DENY;
     }
 
@@ -133,12 +164,10 @@
         sqlite->set_authorizer(db, &Session::Authorize, this);
     }
 
-    // Compiles `statement`, with its time limit running from now. The handle
-    // holds nullptr for text without a statement.
-    StatementHandle Prepare(const std::string& statement,
-                            std::chrono::milliseconds statementTimeLimit) {
-        deadline = std::chrono::steady_clock::now() + statementTimeLimit;
-        stoppedAtDeadline = false;
+    // Compiles `statement` within the StatementTime the caller has set up for
+    // it, which must outlive the handle. The handle holds nullptr for text
+    // without a statement.
+    StatementHandle Prepare(const std::string& statement) {
         sqlite3_stmt* raw = nullptr;
         const int prepared = sqlite->prepare_v2(db, statement.c_str(),
                                                 static_cast<int>(statement.size()), &raw, nullptr);
@@ -149,9 +178,33 @@
         return handle;
     }
 
+    // Steps the statement under way: true when it stands on a row, false at
+    // its end. The engine looks at the clock only every so many of its own
+    // steps and knows nothing of the time callbacks take, so a row that comes
+    // after the deadline is refused here. The end is never refused: by then
+    // the caller has every row.
+    bool Step(sqlite3_stmt* statement) const {
+        const int stepped = sqlite->step(statement);
+        if (stepped == SQLITE_DONE) {
+            return false;
+        }
+        if (stepped != SQLITE_ROW) {
+            ThrowLastError();
+        }
+        if (underWay->Over()) {
+            ThrowInterrupted();
+        }
+        return true;
+    }
+
+    // Fails as the engine does when its progress callback interrupts it.
+    [[noreturn]] void ThrowInterrupted() const {
+        throw DatabaseError(sqlite->errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT);
+    }
+
     [[noreturn]] void ThrowLastError() const {
-        if (stoppedAtDeadline) {
-            throw DatabaseError(sqlite->errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT);
+        if (underWay != nullptr && underWay->StoppedCompiling()) {
+            ThrowInterrupted();
         }
         throw DatabaseError(sqlite->errmsg(db), sqlite->extended_errcode(db));
     }
@@ -197,17 +250,14 @@
         throw std::logic_error("Execute needs an open connection");
     }
     const SqliteLibrary& sqlite = *session_->sqlite;
-    const StatementHandle prepared = session_->Prepare(statement, statementTimeLimit_);
+    Session::StatementTime statementTime(*session_, statementTimeLimit_);
+    const StatementHandle prepared = session_->Prepare(statement);
     sqlite3_stmt* raw = prepared.get();
     if (raw == nullptr) {
         return {}; // text without a statement: nothing to run
     }
 
-    const int stepped = sqlite.step(raw);
-    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
-        session_->ThrowLastError();
-    }
-    const bool hasRow = stepped == SQLITE_ROW;
+    const bool hasRow = session_->Step(raw);
 
     std::vector<Field> fields;
     const int count = sqlite.column_count(raw);
@@ -228,7 +278,9 @@
         throw std::logic_error("ExecuteEach needs an open connection");
     }
     const SqliteLibrary& sqlite = *session_->sqlite;
-    const StatementHandle prepared = session_->Prepare(statement, statementTimeLimit_);
+    // Runs on through the callbacks and whatever statements they execute.
+    Session::StatementTime statementTime(*session_, statementTimeLimit_);
+    const StatementHandle prepared = session_->Prepare(statement);
     sqlite3_stmt* raw = prepared.get();
     if (raw == nullptr) {
         eachColumns({});
@@ -253,14 +305,7 @@
     eachColumns(names);
 
     const Row row(*session_, raw);
-    for (;;) {
-        const int stepped = sqlite.step(raw);
-        if (stepped == SQLITE_DONE) {
-            return;
-        }
-        if (stepped != SQLITE_ROW) {
-            session_->ThrowLastError();
-        }
+    while (session_->Step(raw)) {
         eachRow(row);
     }
 }
